every_option prints one line per option for every camera pair, and a bad result is only marked at the end of its own line. With a folder of many rigs those marks are easy to miss. It is also hard to see how one option does across all pairs. I would like the output to end with an overview by option: how often it was good, worse, refused or failed, and its worst row and map errors with the pair they belong to. After that should come a list of whatever makes the exit status 1, including rigs that do not load. The exit status must keep its meaning.

The program's output is a long stream. The comment above the first template says that each camera pair goes through 48 option sets. checkPair prints a heading for the pair, and check then starts one line for every option. In main, camera 0 is paired with every other camera in both orders, so a rig with two cameras gives two pairs and 96 option lines. Ten such rigs give 960 lines, and a flag sits at the far end of whichever line it belongs to.

What survives all this is a single boolean. check returns bool, checkPair combines those values into one good, and main combines the pairs in the same way before it returns 0 or 1. By the time the run ends, the program knows that something was wrong but not what. The errors in certificate and mapError go into the printed line and into the comparison, and are then dropped.

The boolean also merges cases that a reader wants to tell apart. A refusal of the first rectiline_rectify call returns true, exactly like a good result. A failure of the second call or of the certification returns false, exactly like a result that is worse than the cameras. An option that is refused for every pair therefore contributes the same values as an option that works for every pair.

So check has to return more than a bool. I let it return a small Outcome with a verdict of four values: good, worse, refused and failed. Beside the verdict it holds the row error and the map error, which are NAN when nothing was measured. Nothing has to be computed again, because certificate.max_row_error and mapError are both at hand where check returns.

Something has to collect the outcomes, and I prefer one Summary object that main owns and passes to checkPair. The alternative is to keep the chain of booleans and gather the figures beside it, but then two records decide whether the run failed, and they can drift apart. If the exit status comes from the list of problems itself, status 1 always has at least one printed reason and status 0 has none.

Inside the summary I group by option name. The name is what the reader sees in the detailed lines, and probably each combination of options has its own name, because the name describes the combination. A linear search over some 48 rows costs nothing beside a rectification. Rows are created in the order in which the options first come up, so the table has the same order as the lines under each pair.

A maximum alone is not very useful, because the next question is always which rig it came from. Each row therefore keeps the pair's label with its worst row error, and separately with its worst map error, since the two may come from different pairs. The label is the text that already opens the pair's heading, such as "a, cameras 0 and 1". I build it once and use it both for the heading and for the summary, so the heading reads as before and one can search the output for it.

One kind of pair needs special care. The present condition starts with cameraError > 0.01, so a pair whose tables are already off by more than 0.01 px passes the comparison of row and map errors whatever they are. If such pairs took part in the worst errors, one poor rig would head every row and hide the figures that matter. I name this condition excused, count those pairs in a column of their own, and leave them out of the maxima. They still count as good or worse, because the coverage checks that follow can still flag them.

Take a pair with a table error of 0.002 px, a row error of 0.012 px and a map error of 0.004 px. Today good is false, because 0.012 is not below 0.01, so the line gets its mark and the status becomes 1. With the summary the mark and the status are the same. In addition the option's row counts one worse result and, if no other pair exceeds it, shows 0.01200 with that pair's label, and the list of problems names the pair and the option.

Now take a pair with a table error of 0.03 px and a row error of 0.05 px, under an option without a coverage. Today good is true through its first operand, and the line has no mark. That stays so. The summary counts one good and one excused result, and the 0.05 does not appear as the worst row error. An option with excused pairs alone shows no worst errors at all, which is better than a misleading zero.

NAN needs a decision too. A comparison with NAN is false, so an ordinary running maximum would silently drop a later NAN, although a row error of NAN makes good false for a pair that is not excused. I let NAN outrank every number and stay once it is there. A camera error that is NAN does not excuse a pair, because NAN > 0.01 is false, which is how the present condition treats it as well.

Rigs that do not load belong in the same list. At present main calls printError, sets good to false and goes on with the next file. printError gets no file name, so whether the message identifies the rig depends on the library's text. I add the file's name to the problems at that point. If no rig loads, there is no table, only the list. If the folder holds no rig, nothing is printed and the status is 0, as today.

Some comments have to follow. The one before the second rectiline_rectify call says that a failure there counts as worse, and this becomes a verdict of its own. The remark in checkPair about check coming first in the expression loses its subject, because every option now runs simply by being passed to summary.add. The descriptions at the top of the file should mention the overview and say where status 1 comes from.

This is a tool that is run by hand, so I would check it by hand as well. A folder with a sound rig, a rig with poor tables and a damaged file should give a table whose good, worse, refused and failed counts add up to the number of pairs in every row. The damaged file should be listed by name, and the status should be 1. Without the damaged file, and with no flagged line, the list should be absent and the status 0. The lines for the single options should read exactly as they do now, since I leave their formats alone.

@@ -1,6 +1,7 @@
 // every_option FOLDER: rectifies every rig of a folder (*.rig.xml) with every option, each pair
-// both ways round, and prints how good the maps are beside how good the cameras' tables are. Not a
-// test: rigs of one's own go through it by hand.
+// both ways round, and prints how good the maps are beside how good the cameras' tables are. An
+// overview by option and a list of all problems end the output. Not a test: rigs of one's own go
+// through it by hand.
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +18,10 @@
 // Runs each rig's camera pairs through 48 option sets and prints the quality of each result. Every
 // pair is rectified once without maps to learn the view sizes, then again into maps of those
 // sizes, then certified. A result is flagged when its row or map error exceeds what the cameras'
-// own tables allow. Every library struct is zeroed with struct_size set before use. The exit
-// status is 1 if any rig fails to load or any check is flagged.
+// own tables allow. Every library struct is zeroed with struct_size set before use. A Summary
+// gathers the results of all pairs and is printed last. The exit status is 1 if it lists a problem:
+// a rig that fails to load, a check that is flagged, or maps that cannot be made or certified
+// although their view sizes were chosen.
 template <typename Struct>
 Struct sized() {
   Struct s{};
@@ -135,8 +138,105 @@
   return static_cast<double>(near) / static_cast<double>(withRay);
 }
 
-/// Rectifies with one option. False when it was not refused and is worse than the cameras.
-bool check(const DeviceCalibrationZEL& device, const Option& option, double cameraError) {
+/// How one option ended for one pair.
+enum class Verdict { kGood, kWorse, kRefused, kFailed };
+
+/// What check() found. The errors are in pixels, and NAN when nothing was measured.
+struct Outcome {
+  Verdict verdict;
+  bool excused;  // the cameras' own tables are off by more than 0.01 px
+  double rowError;
+  double mapError;
+};
+
+/// The greatest of several errors, and the pair that it belongs to.
+struct Worst {
+  double error = 0;
+  std::string pair;  // empty until there is an error
+
+  // NAN outranks every number, so that it cannot hide behind a good result.
+  void add(double candidate, const std::string& candidatePair) {
+    if (!pair.empty() && (std::isnan(error) || candidate <= error)) return;
+    error = candidate;
+    pair = candidatePair;
+  }
+};
+
+/// The outcomes of all pairs by option, and the problems that make the run fail.
+class Summary {
+ public:
+  void add(const std::string& pair, const std::string& option, const Outcome& outcome) {
+    Row& row = rowOf(option);
+    ++row.counts[static_cast<int>(outcome.verdict)];
+    if (outcome.verdict == Verdict::kRefused) return;
+    if (outcome.verdict == Verdict::kFailed) {
+      addProblem(pair + ", " + option + ": maps not made or not certified");
+      return;
+    }
+    if (outcome.verdict == Verdict::kWorse) {
+      addProblem(pair + ", " + option + ": worse than its cameras");
+    }
+    // Poor tables would otherwise head every row and hide the errors of the other pairs.
+    if (outcome.excused) {
+      ++row.excused;
+      return;
+    }
+    row.rowError.add(outcome.rowError, pair);
+    row.mapError.add(outcome.mapError, pair);
+  }
+
+  void addProblem(const std::string& text) { mProblems.push_back(text); }
+
+  bool good() const { return mProblems.empty(); }
+
+  void print() const {
+    if (!mRows.empty()) {
+      std::printf("\nAll pairs by option; excused: tables off by more than 0.01 px, ");
+      std::printf("not among the worst errors\n");
+      std::printf("  %-32s %6s %6s %7s %6s %7s  worst errors, px\n", "option", "good", "worse",
+                  "refused", "failed", "excused");
+    }
+    for (const Row& row : mRows) {
+      // The counts stand in the order of Verdict; excused pairs are among the good and the worse.
+      std::printf("  %-32s %6d %6d %7d %6d %7d", row.option.c_str(), row.counts[0], row.counts[1],
+                  row.counts[2], row.counts[3], row.excused);
+      printWorst("row", row.rowError);
+      printWorst("map", row.mapError);
+      std::printf("\n");
+    }
+    if (!mProblems.empty()) std::printf("\nProblems: %zu\n", mProblems.size());
+    for (const std::string& problem : mProblems) std::printf("  %s\n", problem.c_str());
+  }
+
+ private:
+  struct Row {
+    std::string option;
+    int counts[4] = {};  // by Verdict
+    int excused = 0;
+    Worst rowError;
+    Worst mapError;
+  };
+
+  // Rows keep the order in which their options first come up.
+  Row& rowOf(const std::string& option) {
+    const auto found = std::find_if(mRows.begin(), mRows.end(),
+                                    [&](const Row& row) { return row.option == option; });
+    if (found != mRows.end()) return *found;
+    mRows.emplace_back().option = option;
+    return mRows.back();
+  }
+
+  static void printWorst(const char* what, const Worst& worst) {
+    if (worst.pair.empty()) return;
+    std::printf("  %s %.5f (%s)", what, worst.error, worst.pair.c_str());
+  }
+
+  std::vector<Row> mRows;
+  std::vector<std::string> mProblems;
+};
+
+/// Rectifies with one option, prints a line about it and returns how it ended.
+Outcome check(const DeviceCalibrationZEL& device, const Option& option, double cameraError) {
   std::printf("  %-32s", option.name.c_str());
   auto result = sized<rectiline_rectification>();
   const auto start = std::chrono::steady_clock::now();
@@ -144,7 +244,7 @@
   // is printed and counts as passing.
   if (rectiline_rectify(&device, &option.options, nullptr, nullptr, &result) != RECTILINE_OK) {
     printError();
-    return true;
+    return {Verdict::kRefused, false, NAN, NAN};
   }
   // Only the first, map-free call is timed.
   const double chosen =
@@ -153,12 +253,12 @@
   OwnMap right(result.right);
   auto certificate = sized<rectiline_certificate>();
   // The second call fills the maps and certification measures them. A failure at either step
-  // counts as worse.
+  // is a problem, unlike a refusal.
   if (rectiline_rectify(&device, &option.options, &left.map, &right.map, &result) != RECTILINE_OK ||
       rectiline_certify_rectification(&device, &result, &left.map, &right.map, &certificate) !=
           RECTILINE_OK) {
     printError();
-    return false;
+    return {Verdict::kFailed, false, NAN, NAN};
   }
   const double mapError = std::max(certificate.max_map_error_left, certificate.max_map_error_right);
   std::printf("%4d x %-4d f %8.3f %6.1f ms  row %.5f map %.5f depth %.2g px; sources %.4f %.4f",
@@ -172,8 +272,9 @@
   // the limit at 0.01, because std::max returns its first argument when the comparison with NAN is
   // false.
   const double limit = std::max(0.01, cameraError + std::ldexp(4.0, std::ilogb(side) - 23));
-  // A pair whose tables are already off by more than 0.01 px is never flagged by this line.
-  bool good = cameraError > 0.01 || (certificate.max_row_error < 0.01 && mapError < limit);
+  // A pair whose tables are already off by more than 0.01 px is never flagged for these errors.
+  const bool excused = cameraError > 0.01;
+  bool good = excused || (certificate.max_row_error < 0.01 && mapError < limit);
   if (option.options.coverage == RECTILINE_COVERAGE_VALID) {
     // Valid coverage must draw every target pixel from both cameras.
     good = good && result.left_share == 1 && result.right_share == 1;
@@ -194,23 +295,24 @@
   for (std::uint32_t i = 0; isFirst && i < result.warning_count; ++i) {
     std::printf("      %s\n", result.warnings[i].text);
   }
-  return good;
-}
-
-bool checkPair(const std::string& name, const DeviceCalibrationZEL& device, int left, int right) {
+  return {good ? Verdict::kGood : Verdict::kWorse, excused, certificate.max_row_error, mapError};
+}
+
+void checkPair(const std::string& name, const DeviceCalibrationZEL& device, int left, int right,
+               Summary& summary) {
+  // The heading and the summary name the pair alike, so one can be searched for from the other.
+  const std::string pair =
+      name + ", cameras " + std::to_string(left) + " and " + std::to_string(right);
   // The worse of the two cameras' table errors sets the pair's allowance.
   const double error =
       std::max(cameraError(device.cameras[left]), cameraError(device.cameras[right]));
-  std::printf("%s, cameras %d and %d: tables off by %.5f px\n", name.c_str(), left, right, error);
-  bool good = true;
+  std::printf("%s: tables off by %.5f px\n", pair.c_str(), error);
   // Each option is a copy, so setting the camera indices leaves the list untouched.
   for (Option option : everyOption(device.cameras[left].intrinsics)) {
     option.options.left_camera = left;
     option.options.right_camera = right;
-    // check comes first in the expression, so every option still runs after a failure.
-    good = check(device, option, error) && good;
-  }
-  return good;
+    summary.add(pair, option.name, check(device, option, error));
+  }
 }
 
 }  // namespace
@@ -224,21 +326,22 @@
     if (entry.path().extension() == ".xml") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  bool good = true;
+  Summary summary;
   for (const std::filesystem::path& file : files) {
     DeviceCalibrationZEL device;
     // A rig that fails to load is reported and marks the run failed; the rest still run.
     if (rectiline_rig_from_file(file.c_str(), &device) != RECTILINE_OK) {
       printError();
-      good = false;
+      summary.addProblem(file.filename().string() + ": not loaded");
       continue;
     }
     // Camera 0 is paired with every other camera, in both orders. stem().stem() strips two
     // extensions, so "a.rig.xml" is printed as "a".
     for (int right = 1; right < device.num_cameras; ++right) {
-      good = checkPair(file.stem().stem(), device, 0, right) && good;
-      good = checkPair(file.stem().stem(), device, right, 0) && good;
-    }
-  }
-  return good ? 0 : 1;
-}
+      checkPair(file.stem().stem(), device, 0, right, summary);
+      checkPair(file.stem().stem(), device, right, 0, summary);
+    }
+  }
+  summary.print();
+  return summary.good() ? 0 : 1;
+}
